In the config reader, the rule for where a CHAN, text or number value ends is written out separately in four functions, and the code looking for a trailing comment treats any kind of key it does not name as reading to the end of the line. The handling of plain, length-capped and metrics-file words is also repeated three times. These copies can drift apart, so that a warning describes a different value from the one stored. Please state each rule once. Stored values, problem texts and their order must stay exactly as they are.

The rule for a rest value is small: start after the separator that ended the key, skip leading tabs, and stop at the first tab, CR or LF. At present four functions know it. `Cursor::rest` applies it to get the value, `comment_start` applies it to limit the search for a '#', `warn_if_comment` applies the end part again to cut the comment text, and `warn_if_cut_at_tab` applies it once more to see which character stopped the value.

All four agree today, so nothing is wrong in what the reader reports. The trouble lies in what the next change to the rule would need. If `rest` changed its terminators and `comment_start` did not, the reader would store one value and warn about another, and no compiler would notice. These warnings exist to tell an operator what the bot has really read, so a disagreement there would be worse than having no warning.

The second weakness is how the kinds are told apart. `comment_start` lists `channel`, `text` and `number` and sends every other kind except `flag` through a `default` label, while `warn_if_comment` repeats the same three kinds as a chain of comparisons. A new kind that reads the rest of its line would compile cleanly and be searched for comments past its tab. I want that decision in one switch that names every kind, so that a compiler with switch warnings enabled can point at a missing one.

For the rule itself I give `Cursor` a `rest_span` function that returns the begin and end positions. `rest` then becomes the text of that span, or none when the span is empty. Positions suit the other users better than a view, because `warn_if_cut_at_tab` needs the character just behind the value, and an empty optional from `rest` would not say where the value would have stood.

On top of that sits `value_end`, which takes a kind and the cursor standing right after the key. It answers `rest_span().end` for the three rest kinds and the line's size for all the others. `read_line` calls it once, before `read_value` moves the cursor, and cuts the line there. The cut line goes both to `comment_start` and to `warn_if_comment`, so the two cannot disagree about where the value stops.

I considered passing the kind to `warn_if_comment` and calling `value_end` again there. That would work, but it would run on a cursor that the word kinds have already advanced, and its correctness would rest on the end not depending on that. Cutting the line beforehand avoids the question. The cut only drops a tail, so `comment_` remains a valid offset into the full line, which `before_comment` probably relies on when it compares the positions of words.

With a cut line, `comment_start` needs only one distinction to find where its search starts. A flag starts its search one character earlier, because a '#' right after a flag already begins a comment. Every other kind skips blanks up to the first character of its value. The separate loop over leading tabs can go, since `is_blank` accepts tabs as well as spaces, and the cut line already ends where the value does. The part that ignores templates in a COMMAND line stays as it stands.

Take the line "CHAN Lobby # main", then a tab, then "old". After the key the cursor stands at 5, the '#' is at 11 and the tab at 17. Under the present lines `comment_start` computes 17 as its limit and returns 11, and `warn_if_comment` searches again from 11, finds 17 again and trims the text to "# main". Under the new lines `value_end` gives 17 once, the cut line is "CHAN Lobby # main", the comment again starts at 11, and its text is again "# main".

On the same line `warn_if_cut_at_tab` finds the tab at 17 with "old" behind it and warns, before and after. Its early return has to be translated carefully. Today it returns when `find_first_of` gives `npos`, whereas `rest_span` reports the line's size in that case, so the new test compares `end` with `c.line.size()`. That comparison also has to come before `c.line[end]` is read, since the index would otherwise be past the end.

The second repetition is in `read_value`. The cases `word`, `metrics_file` and `capped_word` all read the first word, possibly refuse it, store it and warn about further words. Apart from the check for quotes, they differ only in whether and why they refuse a word, so one `read_word` can hold the common order with the two refusals in front. The `port` case below them also starts with `c.word()`, but it has to turn the word into a number and can fail in its own way, so I leave it alone.

One detail of that merge needs a check. The `metrics_file` case does not call `warn_if_in_quotes`, while the other two do, and the shared function will call it for all three. This adds no message: a metrics file name gets that far only if it ends in `kMetricsFileEnding`, which is ".prom", and a value in quotes must end in a quote character. A name such as "bot.prom" written with its quotes is refused for its ending, as it is now.

As an example, "METRICSFILE bot.txt" today enters its own case, fails `ends_with` and is refused with `kMetricsFileEndingWrong`. In `read_word` it passes over the length check, because that applies only to `capped_word`, and is refused with the same text and arguments. "METRICSFILE bot.prom extra" is stored as "bot.prom" and gets the warning about extra words, in the same order as before. The comment explaining why a password is never repeated moves along with the code it describes.

The edge cases I care about are the empty ones. A CHAN line with nothing after the key leaves the cursor at the line's size, so `rest_span` yields an empty span and `rest` gives none, as today. A CHAN line with one space and a CR gives an empty span in front of the CR, and the cut line then ends exactly at the cursor. The end is never smaller than the cursor position, so `comment_start` always receives a position that lies inside or at the end of its line.

Since no result should differ, the tests are about pinning the present behaviour. The most useful cases are a channel with a comment in front of a tab, a '#' that appears only behind the tab and must stay unmentioned as a comment, and a number with both a comment and a tab. Beside these I would check a flag followed directly by '#', one accepted word for each of the three word kinds, and one refused word for each of the two that can refuse, comparing the full list of problems and its order. Callers go through `parse_config`, whose signature and results stay the same.

@@ -32,15 +32,25 @@
         return w;
     }
 
-    // Everything after the separator that ended the last word, leading tabs
-    // skipped, up to the first tab, CR or LF. None when that is empty.
-    std::optional<std::string_view> rest() {
-        std::size_t p = pos;
-        while (p < line.size() && line[p] == '\t') ++p;
-        std::size_t end = line.find_first_of(kRestTerminators, p);
-        if (end == std::string_view::npos) end = line.size();
-        if (end == p) return std::nullopt;
-        return line.substr(p, end - p);
+    // Positions in the line: from `begin` up to, not including, `end`.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Where a rest value lies: after the separator that ended the last word,
+    // leading tabs skipped, up to the first tab, CR or LF.
+    Span rest_span() const {
+        std::size_t begin = pos;
+        while (begin < line.size() && line[begin] == '\t') ++begin;
+        return {begin, std::min(line.size(), line.find_first_of(kRestTerminators, begin))};
+    }
+
+    // The text of rest_span(). None when that is empty.
+    std::optional<std::string_view> rest() const {
+        const Span span = rest_span();
+        if (span.begin == span.end) return std::nullopt;
+        return line.substr(span.begin, span.end - span.begin);
     }
 };
 
@@ -198,6 +208,29 @@
             return false;
     }
     return false;
+}
+
+// Where in its line the value of a key of this kind ends at the latest: a
+// rest value at its tab, CR or LF, any other at the end of the line. `c`
+// stands right after the key.
+std::size_t value_end(KeyKind kind, const Cursor& c) {
+    switch (kind) {
+        case KeyKind::channel:
+        case KeyKind::text:
+        case KeyKind::number:
+            return c.rest_span().end;
+        case KeyKind::word_list:
+        case KeyKind::server_list:
+        case KeyKind::spaced_list:
+        case KeyKind::word:
+        case KeyKind::metrics_file:
+        case KeyKind::capped_word:
+        case KeyKind::port:
+        case KeyKind::flag:
+        case KeyKind::command:
+            return c.line.size();
+    }
+    return c.line.size();
 }
 
 // Quotes around a value, as other programs' files have them: the bot takes
@@ -338,27 +371,18 @@
 
 // Where a comment written after a key's value begins: a '#' right after a
 // blank, past the value's first character (a value may begin with '#', as
-// a channel "#lobby" does); npos when there is none. `pos` is where the
-// line goes on after the key. Only what the key reads counts: the value up
-// to its tab for a rest value, and for COMMAND the text outside the
-// templates. A flag has no value, so a '#' right after it begins a comment.
+// a channel "#lobby" does); npos when there is none. `line` is cut at the
+// key's value_end, and `pos` is where it goes on after the key. For COMMAND
+// only the text outside the templates counts. A flag has no value, so a '#'
+// right after it begins a comment.
 std::size_t comment_start(KeyKind kind, std::string_view line, std::size_t pos) {
-    std::size_t end = line.size();
+    const std::size_t end = line.size();
     std::size_t first = pos;
-    switch (kind) {
-        case KeyKind::flag:
-            if (pos == 0 || pos > line.size()) return std::string_view::npos;
-            first = pos - 1;
-            break;
-        case KeyKind::channel:
-        case KeyKind::text:
-        case KeyKind::number:
-            while (first < line.size() && line[first] == '\t') ++first;
-            end = std::min(line.size(), line.find_first_of(kRestTerminators, first));
-            [[fallthrough]];
-        default:
-            while (first < end && is_blank(line[first])) ++first;
-            break;
+    if (kind == KeyKind::flag) {
+        if (pos == 0 || pos > end) return std::string_view::npos;
+        first = pos - 1;
+    } else {
+        while (first < end && is_blank(line[first])) ++first;
     }
     // The text after a COMMAND's name: the templates in braces are the
     // command's own words.
@@ -405,6 +429,7 @@
   private:
     void read_line(std::string_view line);
     void read_value(const ConfigKey& key, Cursor& c);
+    void read_word(const ConfigKey& key, Cursor& c);
     void read_words(const ConfigKey& key, Cursor& c, std::string_view separators);
     void read_command(const ConfigKey& key, Cursor& c);
     void report_unknown(std::string_view word);
@@ -510,9 +535,12 @@
     if (!word) return;
     if (const ConfigKey* key = find_key(*word)) {
         const std::size_t earlier_line = stored_line_[key_index(*key)];
-        comment_ = comment_start(key->kind, line, c.pos);
+        // The line as far as the key reads it. Taken before read_value moves
+        // the cursor; a '#' behind a rest value's tab is no part of it.
+        const std::string_view line_read = line.substr(0, value_end(key->kind, c));
+        comment_ = comment_start(key->kind, line_read, c.pos);
         read_value(*key, c);
-        warn_if_comment(*key, line);
+        warn_if_comment(*key, line_read);
         warn_if_replaced(*key, earlier_line);
     } else {
         report_unknown(*word);
@@ -548,37 +576,10 @@
             read_words(key, c, " ");
             return;
         case KeyKind::word:
-            if (auto w = c.word()) {
-                store(key, {*w});
-                warn_if_in_quotes(key, *w);
-                warn_if_more_words(key, c);
-            }
-            return;
         case KeyKind::metrics_file:
-            if (auto w = c.word()) {
-                if (!w->ends_with(kMetricsFileEnding)) {
-                    refuse_value(key, format_text(kMetricsFileEndingWrong,
-                                                  {key.name, *w, kMetricsFileEnding}));
-                    return;
-                }
-                store(key, {*w});
-                warn_if_more_words(key, c);
-            }
-            return;
-        case KeyKind::capped_word: {
-            auto w = c.word();
-            if (!w) return;
-            if (w->size() > kMaxNameLength) {
-                refuse_long_value(key);
-                return;
-            }
-            store(key, {*w});
-            warn_if_in_quotes(key, *w);
-            // "PASS my secret" logs in with "my": the only hint would be a
-            // refused login. The value is not repeated: it may be the password.
-            warn_if_more_words(key, c);
-            return;
-        }
+        case KeyKind::capped_word:
+            read_word(key, c);
+            return;
         case KeyKind::port: {
             auto w = c.word();
             if (!w) return;
@@ -650,6 +651,27 @@
     }
 }
 
+// The first word of the line, for the kinds that store it as it is written;
+// two of them refuse some words.
+void ConfigReader::read_word(const ConfigKey& key, Cursor& c) {
+    auto w = c.word();
+    if (!w) return;
+    if (key.kind == KeyKind::capped_word && w->size() > kMaxNameLength) {
+        refuse_long_value(key);
+        return;
+    }
+    if (key.kind == KeyKind::metrics_file && !w->ends_with(kMetricsFileEnding)) {
+        refuse_value(key,
+                     format_text(kMetricsFileEndingWrong, {key.name, *w, kMetricsFileEnding}));
+        return;
+    }
+    store(key, {*w});
+    warn_if_in_quotes(key, *w);
+    // "PASS my secret" logs in with "my": the only hint would be a refused
+    // login. The value is not repeated: it may be the password.
+    warn_if_more_words(key, c);
+}
+
 void ConfigReader::read_words(const ConfigKey& key, Cursor& c, std::string_view separators) {
     const bool reply_list = key.name == "WHISPERBACK" || key.name == "TALKBACK";
     while (auto w = c.word(separators)) {
@@ -667,14 +689,11 @@
 
 // A '#' after the value is read as part of it ("CHAN Test Room # main room"
 // joins "Test Room # main room"), and SERVER tries every word after it: a
-// value may hold a '#', so it is kept, but the author is told.
+// value may hold a '#', so it is kept, but the author is told. `line` is cut
+// at the key's value_end.
 void ConfigReader::warn_if_comment(const ConfigKey& key, std::string_view line) {
     if (comment_ == std::string_view::npos) return;
-    const std::size_t end =
-        key.kind == KeyKind::channel || key.kind == KeyKind::text || key.kind == KeyKind::number
-            ? std::min(line.size(), line.find_first_of(kRestTerminators, comment_))
-            : line.size();
-    const std::string_view comment = trim_blanks(line.substr(comment_, end - comment_));
+    const std::string_view comment = trim_blanks(line.substr(comment_));
     if (key.name == "PASS") {
         warn(format_text(kCommentAfterPassword, {key.name}));
         return;
@@ -705,10 +724,8 @@
 // A rest value ends at a tab ("CHAN Watch<TAB>Tower" is the channel "Watch");
 // a tab that only trails the value changes nothing.
 void ConfigReader::warn_if_cut_at_tab(const ConfigKey& key, const Cursor& c) {
-    std::size_t p = c.pos;
-    while (p < c.line.size() && c.line[p] == '\t') ++p;
-    const std::size_t end = c.line.find_first_of(kRestTerminators, p);
-    if (end == std::string_view::npos || c.line[end] != '\t') return;
+    const std::size_t end = c.rest_span().end;
+    if (end == c.line.size() || c.line[end] != '\t') return;
     if (trim_blanks(c.line.substr(end)).empty()) return;
     warn(format_text(kCutAtTab, {key.name}));
 }
